The file tests check small reads but not looking ahead with Peek and consuming with Skip, which share the same read-ahead block. Cover that peeking leaves the position alone, that skipping advances it, and that both fit with ordinary reads, so delimiter scanning can be trusted.

The small-read test seeks to 4095, reads two bytes across the block edge and compares them with the source string. It then seeks to 9999 for a short read. These steps go through Read and Seek, so they say nothing about Peek and Skip. The header of File documents both functions as working on the same read-ahead block. A mistake in the shared bookkeeping could therefore leave Read correct while a caller scanning for a delimiter gets the wrong bytes.

I check the mixed case where the existing test already has an interesting state. The data repeats a..z, so the read at 4095 delivers "no" and the next byte, at 4097, is 'p'. A Peek at that point must return at least one byte, and its bytes must equal the source string from 4097 onwards. I do not fix how many bytes it returns, because that depends on how the block was refilled, which the header does not promise. The seek to 9999 that follows now also starts from a state in which bytes have been peeked but not taken.

The basic contract gets its own small test, because a short file with two lines shows it more clearly than 10000 letters do. With "one\ntwo\n", Peek shows all eight bytes and Tell still gives 0. If Peek consumed what it showed, Tell would give 8. After Skip(4), a one-byte Read must deliver "t"; if Skip did nothing, it would deliver "o". Skipping the remaining three bytes reaches the end, where Peek must return 1 with a size of 0, because the end of the file is not an error.

I considered putting a Peek before the final read of the appended "cd", but that Peek would refill the block itself. The existing check would then no longer prove that Read alone notices bytes appended after the end, so I leave that sequence as it is. Skipping more bytes than Peek reported also stays out, since the header gives no meaning to it.

@@ -115,6 +115,10 @@
     ASSERT_EQ(r.Seek(4095), 1);
     ASSERT_EQ(r.Read(buf, 2, &n), 1);
     EXPECT_EQ(std::string(buf, n), strAll.substr(4095, 2)) << "a read across the block edge";
+    const uint8_t* pData = nullptr;
+    ASSERT_EQ(r.Peek(&pData, &n), 1);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(std::string(pData, pData + n), strAll.substr(4097, n)) << "a peek goes on after the read";
     ASSERT_EQ(r.Seek(9999), 1);
     ASSERT_EQ(r.Read(buf, 4, &n), 1);
     EXPECT_EQ(n, 1u) << "short only at the end";
@@ -130,6 +134,26 @@
     std::fclose(f);
     ASSERT_EQ(g.Read(buf, 4, &n), 1);
     EXPECT_EQ(std::string(buf, n), "cd") << "bytes appended after the end";
+}
+
+// Peek shows the bytes the next Read would deliver without moving the position; Skip takes them as
+// a Read would, so the two mix freely with plain reads.
+TEST_F(FileTest, PeekTakesNothingUntilSkip) {
+    Put(u"lines", "one\ntwo\n");
+    File r = File::OpenRead(P(u"lines"));
+    ASSERT_TRUE(r);
+    const uint8_t* pData = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(r.Peek(&pData, &n), 1);
+    EXPECT_EQ(std::string(pData, pData + n), "one\ntwo\n");
+    EXPECT_EQ(r.Tell(), 0u) << "peeking does not move the position";
+    r.Skip(4);
+    char buf[1];
+    ASSERT_EQ(r.Read(buf, 1, &n), 1);
+    EXPECT_EQ(std::string(buf, n), "t") << "the read starts after the skipped line";
+    r.Skip(3);
+    ASSERT_EQ(r.Peek(&pData, &n), 1);
+    EXPECT_EQ(n, 0u) << "end of file";
 }
 
 TEST_F(FileTest, OpenFailuresCarryWindowsNumbers) {
